When a dialog is too large for the screen and its contents are put into a scroll area, its Tab order breaks. The button row comes before the fields, and an order the dialog chose itself is lost. Such a dialog should keep the Tab order and the focused widget it had before, with the scroll area as the last stop, so that keyboard users can fill it in normally.

When a dialog needs more room than the screen has, `scrollWhereTooLarge` takes the button row out of the layout, gives the layout to a new `contents` widget, and later puts that widget back into the dialog inside a `QScrollArea`. While `contents->setLayout(layout)` runs, `contents` has no parent, so it counts as a window of its own. Every field in the layout therefore leaves the dialog's focus chain and joins that of `contents`, one after another in layout order. When the area enters the dialog, Qt appends its whole chain to the end of the dialog's chain. The buttons never left, so they now come first.

Take a dialog with the fields name and date and the buttons OK and Cancel, in that Tab order. Under the present code the stops become OK, Cancel, the scroll area, name, date. Where nothing has focus yet, the first stop is probably also what gets it when the dialog is activated, so the user starts on OK instead of name. A dialog without a button row suffers differently: if it asked for date before name with `setTabOrder`, but the layout holds name first, the stops become the area, name, date. The program calls `ScreenFit::applyToEveryWindow()` at start-up, so any of its dialogs other than message boxes can run into this on a small screen.

I could parent `contents` to the dialog before it takes the layout, so that the fields never change window. The area would still have to enter the chain somewhere, though, and the result would depend on how Qt reparents through the viewport. Recording the order before the move and setting it again afterwards is explicit and does not depend on those steps. `takeButtonRow` only takes an item out of the layout and reparents no widget, so the order is still intact right after it.

I record only widgets that accept Tab focus and have no focus proxy, because those are the ones Tab stops at. Some versions of `setTabOrder` ignore a pair in which either widget takes no focus, so a label between two fields would otherwise break the sequence. Hidden and disabled widgets stay in the list, since a dialog may enable them later. The area itself goes to the end: it stays reachable for scrolling with the keys, which matters for a dialog that is mostly text, but it does not get in ahead of the first field. In the first example the stops become name, date, OK, Cancel, area; in the second they become date, name, area.

Focus needs the same care, because a visible widget is hidden while it changes parent and can give up its focus then. I remember `window->focusWidget()` and set it again at the end; if it is null, nothing is forced. A test should show a dialog whose smallest size exceeds the screen, walk `nextInFocusChain()` and compare the stops with those before showing, once with a button row and once with a custom order. It should also check that a field focused beforehand is still the dialog's `focusWidget()`.

@@ -56,6 +56,25 @@
     return row;
 }
 
+// The widgets of the window that Tab stops at, in their order; hidden and disabled ones too, as they may change.
+QWidgetList tabStops(const QWidget *window)
+{
+    QWidgetList stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget that hands its focus to another.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the widgets, all of one window, in the order of the list.
+void setTabStops(const QWidgetList &stops)
+{
+    for (int index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window, QObject *parent)
@@ -130,6 +149,10 @@
     // The contents with their layout move into the scroll area; the dialog keeps its widgets and names, and its
     // row of buttons stays below the area, always in view.
     QLayoutItem *buttonRow = takeButtonRow(layout);
+    // On the way the contents leave the dialog's tab order and come back behind the buttons; they may lose the
+    // focus as well. Both are set again below.
+    QWidgetList stops = tabStops(window);
+    QWidget *const focused = window->focusWidget();
     auto *contents = new QWidget;
     contents->setLayout(layout);
     auto *area = new QScrollArea;
@@ -152,6 +175,11 @@
         outer->addLayout(below);
     }
     window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // The area comes last: it can be scrolled with the keys, but does not get in before the first field.
+    stops.append(area);
+    setTabStops(stops);
+    if (focused)
+        focused->setFocus();
 }
 
 void ScreenFit::fit(QWidget *window, bool move)
